The tests for adding an existing connection leave much of the documented behaviour unchecked. Of the new record they check only the centre z, one axis component, the diameter and the type, so a wrong height, temperature or sideways centre would pass. No case has more than one connection already present or more than one interface, and none adds connections repeatedly. Please cover the complete new record, choosing among several interfaces, workpieces and height bands, adding repeatedly over one workpiece, and earlier connections staying unchanged. Users rely on those earlier records surviving. Existing checks must keep their strength.

The table-driven test calls `add_cylindrical_connection` once per row and then looks at part of the result: the count, the active connection, the type, and values 6, 3 and 7 of the new record. A record has nine values. The axis x and y, the centre x and y, the height and the temperature are never read, so an error in any of them goes unnoticed.

The declared behaviour is precise enough to test in full. The new connection takes the default values and is centred at (0, 0, h), and the defaults are axis 0, 0, 1, diameter 6.0, height 1.0 and 20.0 deg C. I therefore compare all nine values against one expected array with `r.z` in the sixth position. This still covers the three values checked today, with the same float comparison, and the message also names the value that differs. Separate expectations for the missing values would work too, but one array shows the record as a whole.

The rows also leave room for wrong choices. The one with workpieces at 2.3 and 7.0 and a connection `{2.0f, 1.0f}` has a single candidate outside the band, so taking the first or the lowest free workpiece gives 7.0 either way. With workpieces at 7.0, 2.3 and 4.0 and the same band, the lowest free one is at 4.0, while a search that stops at the first free one answers 7.0.

The placement above the highest connection has a similar gap. With one connection, the highest and the last are the same. I list a connection at 5.0 before one at 2.0, both of height 1.0, and put workpieces at 2.3 and 5.2. The bands cover 4.5 to 5.5 and 1.5 to 2.5, so no workpiece is free. The right answer is 5.5 plus 1.5, which is 7.0, whereas code that looks at the last connection gives 4.0. Another row puts workpieces at 2.3, 5.2 and 8.0 against bands around 2.0 and 5.0, so both bands have to be tested before 8.0 is chosen.

For interfaces I add two rows. One has interfaces at 4.0 and 2.5 and expects the lower of them even though a workpiece sits at 1.0. The other puts a coating at 1.2 below an interface at 2.5 and expects 2.5, which fixes the order between those two kinds. I leave out an interface inside a band, because the wording of the rule can be read as applying the band condition to workpieces alone or to every kind. A test should not settle that by guessing.

Keeping the earlier connections deserves its own test. If I compared records that already hold the defaults, a record recreated from scratch could look like a preserved one. I fill two shunt records with 100 times the connection number plus the value's position, so the values run from 101 to 109 and from 201 to 209, and none equals a default. I copy the tables before the call and compare every value and type of both connections with that copy afterwards. The new connection's centre is not asserted there, since those artificial sizes are not meant to test placement.

Repeated adding is worth pinning down because each call depends on the record the previous one wrote. Starting with no connections and one workpiece at 1.0, the first call should centre the connection at 1.0. Its default height of 1.0 makes the band 0.5 to 1.5, so the workpiece is no longer free, and the second call should give 1.5 plus 1.5, which is 3.0. The third should give 3.5 plus 1.5, which is 5.0. A wrong default height or a count that does not advance would disturb this sequence.

Both of these tests need the same object table with a single workpiece, so a small helper builds it and each test supplies its own centroids. They do not fit the rows well: the first needs complete earlier records and the second needs several calls on the same tables, so putting them in `Row` would complicate every simple case.

The expected record uses `std::array`, so I include `<array>` directly instead of depending on another header for it. The opening comment describes only the centre, so I extend it to mention the default values and the preserved connections. Only test code changes, and each new expectation follows from the declared behaviour, so the existing implementation should satisfy them all.

@@ -1,7 +1,9 @@
 // Where a new existing connection is centred: the lowest centroid of an interface, else a coating,
 // else a workpiece outside every connection's height band; else 0 or above the highest connection.
+// Also that the new record holds the default values and the earlier connections stay as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/connections.hpp"
@@ -31,11 +33,16 @@
   const Row rows[] = {
       {"nothing to place it on", {{E, 5.0f}}, {}, 0.0f},
       {"the lowest workpiece", {{W, 3.0f}, {W, 1.0f}, {E, -2.0f}}, {}, 1.0f},
+      {"the lowest interface", {{I, 4.0f}, {I, 2.5f}, {W, 1.0f}}, {}, 2.5f},
+      {"an interface before a lower coating", {{C, 1.2f}, {I, 2.5f}}, {}, 2.5f},
       {"an interface before the workpieces", {{W, 1.0f}, {I, 2.5f}}, {}, 2.5f},
       {"a coating before the workpieces", {{W, 1.0f}, {C, 2.2f}}, {}, 2.2f},
       {"inside a band: above the highest connection", {{W, 2.3f}}, {{2.0f, 1.0f}}, 4.0f},
       {"on the band's edge: taken", {{W, 2.5f}}, {{2.0f, 1.0f}}, 2.5f},
       {"the other workpiece outside the band", {{W, 2.3f}, {W, 7.0f}}, {{2.0f, 1.0f}}, 7.0f},
+      {"the lowest workpiece outside the band", {{W, 7.0f}, {W, 2.3f}, {W, 4.0f}}, {{2.0f, 1.0f}}, 4.0f},
+      {"outside both of two bands", {{W, 2.3f}, {W, 5.2f}, {W, 8.0f}}, {{2.0f, 1.0f}, {5.0f, 1.0f}}, 8.0f},
+      {"two bands: above the higher one, listed first", {{W, 2.3f}, {W, 5.2f}}, {{5.0f, 1.0f}, {2.0f, 1.0f}}, 7.0f},
   };
   for (const Row& r : rows) {
     core::ObjectTable o;
@@ -64,11 +71,56 @@
     // The new connection is appended at m + 1 and becomes the active one.
     EXPECT_EQ(t.existing_connection_count, m + 1) << r.what;
     EXPECT_EQ(t.active_existing_connection, m + 1) << r.what;
-    EXPECT_FLOAT_EQ(t.existing_connections(6, m + 1), r.z) << r.what;
-    EXPECT_FLOAT_EQ(t.existing_connections(3, m + 1), 1.0f) << r.what;  // the axis along z
-    EXPECT_FLOAT_EQ(t.existing_connections(7, m + 1), 6.0f) << r.what;
+    // The axis along z, the centre on the z axis, then the default diameter, height and temperature.
+    const std::array<float, 9> record{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, r.z, 6.0f, 1.0f, 20.0f};
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_FLOAT_EQ(t.existing_connections(i, m + 1), record[static_cast<std::size_t>(i - 1)])
+          << r.what << ", value " << i;
     EXPECT_EQ(t.existing_connection_type(m + 1), core::connection_welded_nugget) << r.what;
   }
 }
 
+// An object table that holds a single workpiece.
+core::ObjectTable one_workpiece() {
+  core::ObjectTable o;
+  o.case_object_count = 1;
+  o.object_kind = core::OneBased<std::int32_t, 1>(1);
+  o.object_kind(1) = core::object_kind_workpiece;
+  return o;
+}
+
+TEST(ExistingConnections, TheEarlierConnectionsAreKept) {
+  const core::OneBased<float, 2> centroids(3, 1);
+  core::ConnectionTables t;
+  core::resize_existing_connections(2, 0, t);
+  t.existing_connection_count = 2;
+  // No value equals its default, so a record made afresh would show.
+  for (int j = 1; j <= 2; ++j) {
+    t.existing_connection_type(j) = core::connection_shunt;
+    for (int i = 1; i <= 9; ++i) t.existing_connections(i, j) = static_cast<float>(100 * j + i);
+  }
+  const core::ConnectionTables before = t;
+  editor::add_cylindrical_connection(t, one_workpiece(), centroids);
+  ASSERT_EQ(t.existing_connection_count, 3);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(t.existing_connection_type(j), before.existing_connection_type(j)) << "connection " << j;
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(t.existing_connections(i, j), before.existing_connections(i, j)) << "connection " << j << ", value " << i;
+  }
+}
+
+TEST(ExistingConnections, RepeatedAddsStackUpwards) {
+  core::OneBased<float, 2> centroids(3, 1);
+  centroids(3, 1) = 1.0f;
+  core::ConnectionTables t;
+  core::resize_existing_connections(1, 0, t);
+  // The first connection covers the workpiece (0.5 to 1.5); each later one goes 1.5 above the last top.
+  const float centres[] = {1.0f, 3.0f, 5.0f};
+  for (int m = 1; m <= 3; ++m) {
+    editor::add_cylindrical_connection(t, one_workpiece(), centroids);
+    ASSERT_EQ(t.existing_connection_count, m);
+    EXPECT_FLOAT_EQ(t.existing_connections(6, m), centres[m - 1]) << "connection " << m;
+  }
+}
+
 }  // namespace
